The resource look-up tests leave several documented promises of the look-up functions unpinned. The extension search is only reachable with the sound extension list. No check ties the order of the search paths to the file that look-up returns. Nothing shows that a mod added while running is picked up after the folder list is dropped. Please cover these, together with listings that append to a filled vector, listings with and without sub-folders, and image listings for the program or the mods alone. Existing checks stay, and program behaviour does not change.

The fixture's only route to `mods_find_res` is `find_sound`, which builds the path with `wcs_cat_str(u"sfx/", Str(name))` and always passes `snd_exts()`. A test that goes through it can therefore only ask about sounds. The function itself takes any relative path and any extension list, and the header promises that in each folder the extensions are tried in list order. That promise covers the caller's list, not just the built-in one for sounds.

This leaves room for a quiet mistake. If `mods_find_res` ignored its argument and always used the sound list, `find_sound` would return the same answers. A font look-up is a good second user, because `font_exts()` is documented as "ttf" then "otf", which is not alphabetical order. A look-up that sorted its list would then give a different file.

I split the helper in two. `find_res` takes the path and the list, and keeps the "unchanged" marker, so a miss that writes to the out string still comes back as "changed". `find_sound` becomes a one-line call to it with the same path and the same list as before. Callers of `find_sound` get the same value as today, and the marker logic stays in one place instead of being copied into each new test.

The new extension test puts `fonts/f.otf` and `fonts/f.ttf` side by side. With `font_exts()` the answer must be "fonts/f.ttf", and with a list holding "otf" before "ttf" it must be "fonts/f.otf". The files are identical in both rows, so only the order of the list can explain the difference. Under the present helper neither question can be asked, since a look-up of "fonts/f" would be turned into "sfx/fonts/f" with the sound extensions.

Folder precedence needs a matching pair. A mod holds `g.otf` while the program holds `g.ttf`. With the font list, the mod's file has to win, even though "ttf" stands earlier in the list, because the folder is decided before the extension. With a list that holds only "ttf", the mod has nothing to offer and the program's file is the answer. Together these two rows show that the extension order applies inside one folder and never across folders.

Two edge rows complete that table. For sounds, `s.mp3` and `s.wav` in one folder must give the mp3, which pins the middle of the documented order "ogg", "mp3", "wav". An empty extension list must find nothing, and the marker then also checks that the out string is left alone. A fallback that quietly replaced an empty list by the font one would fail that last row.

The second gap is between `mods_find_file` and `res_search_paths`. The row loop for the first function compares its result with the expected path and stops there. The second function returns candidate paths, the program's first and then each mod folder in list order. Since the look-up starts with the last mod and ends with the program, reading the candidates backwards until one exists should lead to the same file.

I check that in the existing loop with a helper that walks the candidates from the back and uses `file_exists` on each. For example, suppose the program, m1 and m2 all hold `f/x.ini`. The candidates are "f/x.ini", "mods/m1/f/x.ini" and "mods/m2/f/x.ini", so the backward walk stops at m2's file, which is also what the look-up must return. If m2 lacks the file, the walk passes over it and stops at m1's. I compare against `r.expect` and not against `out`, so an error shared by both functions still shows.

I could have written a separate test with its own folders for this agreement. The loop already sets up the interesting arrangements, though, and each row has its expected answer beside it. Reusing it means that any row added later checks both functions without extra work, and a failure is reported under the same `SCOPED_TRACE` text.

For listings, the header says that `mods_list_files` appends, and that distinction only matters when the vector already holds something. The new listing test starts every call with a "kept" entry and expects it in front. An implementation that cleared the vector would be exposed. This is worth pinning because `res_search_paths` takes the same kind of out parameter but replaces its contents, so the two contracts are easy to confuse.

The same test compares a listing with and without `dl_recurse`. The program holds `a.ogg` and `old/b.ogg`, and the mod holds `c.ogg` and `old/b.mp3`. Without the flag, the result after "kept" is the program's `a.ogg` and the mod's `c.ogg`. With the flag, the mod's `old/b.mp3` stands between them, because it takes the place of the program's `old/b.ogg` and `c.ogg` is appended afterwards. The position shows that a replacement in a sub-folder keeps its slot too.

The mod folder test adds `mods/gamma/x` after the first reading and expects `mods_folders()` to keep its size of 3. That proves the list is kept, but not that it can ever be refreshed within a run. I extend it from there: a file that only gamma holds must not be found at first, and after `mods_forget()` the names must be Alpha, beta, gamma and zeta, with the file now found in gamma. The miss beforehand matters, because it shows that the look-up follows the kept list as well. I compare the names and not only a count of 4, since gamma has to take its sorted place before zeta.

The image listing is asked for with `il_program | il_mods` together, which cannot reveal a location bit that is ignored or swapped. With `il_program` alone I expect the program's `a.png` and `b.png`, so the mod's `b.jpg` must not replace anything. With `il_mods` alone I expect only the mod's `b.jpg` and `c.png`. Both calls have to run before `image_list_set_mods(nullptr)`, since that removes the listing that goes through the mods. I use a fresh vector for each, because `image_list` probably appends and its header does not settle the point.

All of this rests on the contracts in the headers and changes no program code. I leave out bare names without `dl_full_path` and listings of folders, because the header does not say clearly how a replacement should look there. A test on those would fix whatever the implementation happens to do. The files are small and live in the temporary program folder, so nothing needs to be cleaned up by hand.

@@ -43,15 +43,28 @@
 protected:
     // Writes an empty file below the program folder.
     void touch(const std::string& rel) { prog.write(rel, "x"); }
-    // mods_find_res on "sfx/<name>" with the sound extensions, as a relative path ("" when not found).
-    std::string find_sound(const char16_t* name)
+    // mods_find_res with any extension list, as a relative path ("" when not found).
+    std::string find_res(const Str& rel, const std::vector<Str>& exts)
     {
         // The marker shows whether a miss wrote to the out string: "changed" would then come back
         // and fail the row that expects "".
         Str out(u"unchanged");
-        if (!mods_find_res(out, wcs_cat_str(u"sfx/", Str(name)), snd_exts()))
+        if (!mods_find_res(out, rel, exts))
             return out.equals(u"unchanged") ? "" : "changed";
         return rel_of(out);
+    }
+    // find_res on "sfx/<name>" with the sound extensions.
+    std::string find_sound(const char16_t* name) { return find_res(wcs_cat_str(u"sfx/", Str(name)), snd_exts()); }
+    // The last of the search paths that exists, as a relative path ("" when none does). The program
+    // comes first in that list and the winning mod last, so this is the file a look-up should take.
+    std::string last_existing_search_path(const Str& rel)
+    {
+        std::vector<Str> paths;
+        res_search_paths(paths, rel);
+        for (size_t i = paths.size(); i-- > 0;)
+            if (file_exists(paths[i]))
+                return rel_of(paths[i]);
+        return "";
     }
 };
 
@@ -80,6 +93,36 @@
         for (const std::string& f : r.files)
             dir.write(f, "x");
         EXPECT_EQ(find_sound(u"x"), r.expect);
+    }
+}
+
+TEST_F(ResTest, ExtensionsAreTriedInTheOrderOfTheGivenList)
+{
+    touch("fonts/f.otf");
+    touch("fonts/f.ttf");
+    touch("fonts/g.ttf");
+    touch("mods/a/fonts/g.otf");
+    touch("sfx/s.wav");
+    touch("sfx/s.mp3");
+    struct row {
+        const char* what;
+        const char16_t* rel;
+        std::vector<Str> exts;
+        std::string expect;
+    };
+    // The first two rows look at the same files, so only the order of the list can tell them apart.
+    // The g rows show that this order counts inside one folder and not across folders.
+    const row rows[] = {
+        {"ttf is the first font extension", u"fonts/f", font_exts(), "fonts/f.ttf"},
+        {"the caller's order decides", u"fonts/f", {Str(u"otf"), Str(u"ttf")}, "fonts/f.otf"},
+        {"a mod's otf beats the program's ttf", u"fonts/g", font_exts(), "mods/a/fonts/g.otf"},
+        {"a mod's file with an extension not asked for", u"fonts/g", {Str(u"ttf")}, "fonts/g.ttf"},
+        {"mp3 beats wav among the sounds", u"sfx/s", snd_exts(), "sfx/s.mp3"},
+        {"no extensions, no file", u"fonts/f", {}, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(find_res(Str(r.rel), r.exts), r.expect);
     }
 }
 
@@ -109,6 +152,9 @@
         // Has to stop the test on a miss, since out would then hold no path to compare.
         ASSERT_TRUE(mods_find_file(out, Str(u"f/x.ini")));
         EXPECT_EQ(rel_of(out), r.expect);
+        // The search paths describe the same order, so reading them backwards has to end at the
+        // same file.
+        EXPECT_EQ(last_existing_search_path(Str(u"f/x.ini")), r.expect);
     }
 }
 
@@ -214,6 +260,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ResTest, ListingAppendsAndEntersSubFoldersOnlyWhenAsked)
+{
+    touch("sfx/a.ogg");
+    touch("sfx/old/b.ogg");
+    touch("mods/m/sfx/c.ogg");
+    touch("mods/m/sfx/old/b.mp3");
+    struct row {
+        const char* what;
+        int32_t flags;
+        std::vector<std::string> expect;
+    };
+    // "kept" is in the vector before each call and has to stay in front. In the second row the
+    // mod's old/b.mp3 takes the place of the program's old/b.ogg, hence its position before c.
+    const row rows[] = {
+        {"the folder alone", dl_files | dl_full_path, {"kept", "sfx/a.ogg", "mods/m/sfx/c.ogg"}},
+        {"with its sub-folders",
+         dl_recurse | dl_files | dl_full_path,
+         {"kept", "sfx/a.ogg", "mods/m/sfx/old/b.mp3", "mods/m/sfx/c.ogg"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<Str> out{Str(u"kept")};
+        mods_list_files(out, Str(u"sfx"), Str(u"*.ogg;*.mp3"), mods_lf_program | mods_lf_mods | r.flags);
+        EXPECT_EQ(rel_all(out), r.expect);
+    }
+}
+
 TEST_F(ResTest, NestedFolderRepeatingTheListedNameKeepsItsOwnEntry)
 {
     // Entries are matched by their path below the listed folder: "b", "sub/sfx/b" and "sfx/b" are
@@ -243,6 +316,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"mods/Alpha", "mods/beta", "mods/zeta"}));
     touch("mods/gamma/x");
     EXPECT_EQ(mods_folders().size(), 3u) << "a mod added while running waits for the next start";
+    // Only the new mod holds this file, so finding it depends on the list of folders alone.
+    touch("mods/gamma/new.ini");
+    Str out;
+    EXPECT_FALSE(mods_find_file(out, Str(u"new.ini"))) << "look-up goes by the list already read";
+
+    // Dropping the list stands for the next start: gamma appears, in its sorted place.
+    mods_forget();
+    EXPECT_EQ(rel_all(mods_folders()),
+              (std::vector<std::string>{"mods/Alpha", "mods/beta", "mods/gamma", "mods/zeta"}));
+    ASSERT_TRUE(mods_find_file(out, Str(u"new.ini")));
+    EXPECT_EQ(rel_of(out), "mods/gamma/new.ini");
 }
 
 TEST_F(ResTest, ImageListingAndMusicThemesGoThroughTheMods)
@@ -256,6 +340,13 @@
     image_list(out, Str(u"faces"), il_program | il_mods);
     EXPECT_EQ(rel_all(out), (std::vector<std::string>{"gfx/faces/a.png", "mods/m/gfx/faces/b.jpg",
                                                       "mods/m/gfx/faces/c.png"}));
+    // Each location bit alone: the program's b.png is not replaced, and the mod's files come
+    // without the program's.
+    std::vector<Str> own, modded;
+    image_list(own, Str(u"faces"), il_program);
+    EXPECT_EQ(rel_all(own), (std::vector<std::string>{"gfx/faces/a.png", "gfx/faces/b.png"}));
+    image_list(modded, Str(u"faces"), il_mods);
+    EXPECT_EQ(rel_all(modded), (std::vector<std::string>{"mods/m/gfx/faces/b.jpg", "mods/m/gfx/faces/c.png"}));
     // Undoes mods_install_image_list(), whose effect would otherwise last beyond this test.
     image_list_set_mods(nullptr);
 
